The question field gives no sign of its state. When the composer is made non-editable, its text keeps the same colour as text that can be typed over, so people click into it and type with no effect. A screen reader hears only the name 你的问题: it is told neither that the text is fixed nor what Return does at the moment. Show non-editable text in the theme's colour for disabled text, also after a theme change, and return to the normal colour once editing is allowed. Give assistive technology a short Chinese description of the current state.

The state of the composer comes together in `applySendState`. It switches the editor's read-only flag when that flag disagrees with `m_editable`, and it hands the editor `m_editable && m_canSend` as its own permission to send. Both values change what the keyboard does, yet neither call is followed by anything that sets a colour or an accessible text. The constructor sets the palette once, with a transparent `Base` and nothing about `Text`.

This matters because the non-editable state is one that users really meet: the composer bar calls `setEditable(!demo)`, so in demo mode the field holds text that cannot be changed. Take a theme whose normal text is black and whose disabled text is mid-grey. Today `setEditable(false)` makes `isReadOnly()` true and leaves the text black, exactly as it was while typing worked. With the new lines the same call draws the text in the mid-grey, and `setEditable(true)` brings the black back.

The colour should come from the palette rather than from a constant in this code. The `Disabled` group already holds the theme's own choice for text that does not respond to typing, so it suits light and dark themes alike. I copy that colour into the `Active` and `Inactive` groups for the `Text` role while the editor is read-only. If a theme uses one colour for both normal and disabled text, the two looks coincide, and I accept that as the theme's decision.

Disabling the widget outright would give the same colour for free, but it would also take away focus and mouse selection. Somebody may well want to select part of a demo question, and read-only mode still allows that with the mouse. So I keep `setReadOnly` and change only the look.

Going back to the normal colour needs some care. If I took `palette()`, overwrote `Text` and later tried to restore it, I would have to remember the old colour, and that colour could be out of date by then. Instead `applyLook` starts from an empty `QPalette` each time and sets only the roles it needs. Qt fills every other role from the surrounding palette, so leaving `Text` unset is enough to restore it. The constructor uses the same function, which keeps the transparent `Base` in one place for both looks. A palette that some other code sets directly on the editor would be replaced when the state turns. That is probably not done anywhere, but it should be checked in the composer bar.

An explicit colour has one drawback, which is that it no longer follows the theme. If the desktop turns dark while the field is read-only, the `Disabled` colour is updated by inheritance, but the copied `Active` colour stays at the old grey. I therefore look at `QEvent::PaletteChange` in `event`, after the base class has handled it, and apply the look again when the two colours differ. `setPalette` itself sends another `PaletteChange`, so the comparison also ends the recursion: on the nested event the colours are equal and nothing more happens. An editable field needs none of this, because its `Text` role is never set here.

For assistive technology I use the accessible description and leave the accessible name 你的问题 as it is, since the name says what the field is and the description can say how it stands. There are three cases. A non-editable field is described as read-only. An editable field that cannot send says so and mentions Shift+Return for a line break. An editable field that can send says that Return sends and Shift+Return breaks the line. For example, with `m_editable` true and `m_canSend` false the description is empty today, and it becomes 暂时不能发送，按 Shift+回车换行.

The description is set in `applySendState`, because `setEditable` and `setCanSend` both end there and the constructor of `MessageComposer` calls it too, so a fresh composer is described from the start. The palette work stays inside the existing condition on the read-only flag. `setCanSend` can be called often while somebody types, and a change of send permission has no effect on the colour, so it should not cause a palette change. The composer self-check calls `setCanSend` on the editor directly, which bypasses the description. That is acceptable for a check that is interested in the keys.

A test should compare `color(QPalette::Active, QPalette::Text)` with the `Disabled` colour after `setEditable(false)`, using a palette where the two differ, and expect the parent's normal colour after `setEditable(true)`. It should also give the composer a new palette while it is read-only and expect the new disabled colour, which covers the theme change and the recursion together. `Base` should be fully transparent in both states.

For the description, the test should walk through the three combinations, including `setCanSend(true)` on a non-editable composer, which must still be described as read-only. No signature changes, and the values passed to `setReadOnly` and `setCanSend` are the same as before, so what Return does is unaffected. The visible differences for callers are the text colour of a read-only composer and the description on its editor.

@@ -7,6 +7,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -14,6 +15,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The editor is see-through in both looks. Text that cannot be changed is
+// drawn in the theme's colour for disabled text. The palette starts out empty,
+// so every role not set here follows the surrounding palette, and the normal
+// text colour comes back by leaving it out.
+void applyLook(ComposerTextView* editor) {
+    QPalette look;
+    look.setColor(QPalette::Base, Qt::transparent);
+    if (editor->isReadOnly()) {
+        const QColor muted = editor->palette().color(QPalette::Disabled, QPalette::Text);
+        look.setColor(QPalette::Active, QPalette::Text, muted);
+        look.setColor(QPalette::Inactive, QPalette::Text, muted);
+    }
+    editor->setPalette(look);
+}
+
+// Whether the theme's colour for disabled text is no longer the one that
+// applyLook gave to the read-only text.
+bool isLookStale(const ComposerTextView* editor) {
+    if (!editor->isReadOnly()) return false;
+    const QPalette& now = editor->palette();
+    return now.color(QPalette::Active, QPalette::Text) != now.color(QPalette::Disabled, QPalette::Text);
+}
+
+// What a screen reader can add to the field's name: whether the text can be
+// changed and what Return does at the moment.
+QString stateDescription(bool editable, bool canSend) {
+    if (!editable) return u"只读，不能修改"_s;
+    if (!canSend) return u"暂时不能发送，按 Shift+回车换行"_s;
+    return u"按回车发送，按 Shift+回车换行"_s;
+}
+
+}  // namespace
 
 ComposerTextView::ComposerTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setMinimumSize(0, minimumEditorHeight);
@@ -24,9 +60,7 @@
     // The composer bar draws the field; the editor itself stays see-through.
     setBackgroundVisible(false);
     viewport()->setAutoFillBackground(false);
-    QPalette p = palette();
-    p.setColor(QPalette::Base, Qt::transparent);
-    setPalette(p);
+    applyLook(this);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,7 +128,11 @@
             return true;
         }
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // The muted colour is a copy and does not follow a theme change by itself.
+    // applyLook brings another PaletteChange, which finds the look up to date.
+    if (event->type() == QEvent::PaletteChange && isLookStale(this)) applyLook(this);
+    return handled;
 }
 
 void ComposerTextView::keyPressEvent(QKeyEvent* event) {
@@ -176,6 +214,12 @@
 void MessageComposer::setOnSend(std::function<void()> onSend) { m_editor->setOnSend(std::move(onSend)); }
 
 void MessageComposer::applySendState() {
-    if (m_editor->isReadOnly() == m_editable) m_editor->setReadOnly(!m_editable);
+    // The look depends on the read-only state alone; a change of canSend, which
+    // may come with a key, leaves the palette as it is.
+    if (m_editor->isReadOnly() == m_editable) {
+        m_editor->setReadOnly(!m_editable);
+        applyLook(m_editor);
+    }
     m_editor->setCanSend(m_editable && m_canSend);
-}
+    m_editor->setAccessibleDescription(stateDescription(m_editable, m_canSend));
+}
